WhatEachEventSettingAnnouncesOverTwoChecks runs its whole table of event settings as one test. A single row cannot be run or filtered on its own, and each pass repeats engine set-up by hand. That set-up counts candy popups only, so no row can cover a balloon event.

Make every row of that table a separately named and runnable test with its own engine and save folder, keeping the present expectations. Also cover a candy and a balloon event with equal starts, two candy events with equal starts, and stopped or unpromoted candy events beside a promoted one.

WhatEachEventSettingAnnouncesOverTwoChecks is a table of event settings inside one test body. A loop visits the rows, and each pass builds a second engine called local, overrides miniGameSettings.json, registers a popup template, opens the save gate, sets the tutorial flag, deletes miniGames.dat and calls ShowPopups twice. At the end it compares made with the row's popups, and the existence of the file with written.

The first cost is granularity. The test runner sees one name for all six rows, so I cannot run or filter just the row about two candy events. SCOPED_TRACE does name the row when an expectation fails, but an exception thrown in one pass ends the loop, and the later rows then say nothing at all.

The second cost is the hand-written set-up. The test already derives from the MiniGameHub fixture, yet it ignores the fixture's engine and makes another one for each pass. The fixture already offers Events for the settings, the save gate and the tutorial flag, ForgetFile for the file, and shown for the popup keys. The loop spells out its own version of each, and the two versions can drift apart.

The third cost is coverage. The loop registers only test/candy-popup and counts it in made. Suppose a row had a HALLOWEEN event and a BALLOON event, both running, promoted and starting at 5. The balloon popup would have no template in local, so made would probably end at 1 although two events had started. The table therefore cannot express that each mini-game keeps its own saved start.

I want each row to be a real test, and googletest supports that with value-parameterized tests. A class MiniGameAnnouncements derives from MiniGameHub and WithParamInterface, the rows become the values, and TEST_P holds the body once. googletest constructs a fresh fixture per value, so the separate engine that the loop creates by hand comes for free. That matters because most rows use the start 5, and a shared save record would silence the popup of a later row.

The alternative suggested by the present code is to keep the loop and move its set-up into a helper. That would shorten the body, but the rows would still share one test name, and an exception would still hide the rows after it. Writing a separate TEST_F for each row would give names, but it would repeat the same two calls and two comparisons nine times. The parameterized form keeps the compact table and solves both problems.

The row type has to change slightly. Today groups is a std::initializer_list, which only refers to an array of entries. That is fine for a local table, but googletest copies parameters and keeps them until the tests run, and a copied initializer_list would point at an array that no longer exists. AnnounceCase therefore stores a std::vector of Group. Groups takes a const reference to such a vector, and brace lists or an existing initializer_list still convert to it implicitly, so other calls keep their meaning.

Test names need care too. googletest accepts only letters, digits and underscores in a parameter name, while the rows are described by sentences with spaces and colons. I keep the sentences, because they explain the rows, and replace every other character by an underscore in CaseName. "no events" becomes no_events, and "before the collection tutorial: nothing shown or written" becomes before_the_collection_tutorial__nothing_shown_or_written. The sentences are all different after that replacement, which googletest also requires.

I also give AnnounceCase a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, including pointer values that can differ from run to run, and that text appears in failures and in the test listing. Printing the sentence is stable and readable.

The existing rows keep their values. For the two candy events with starts 5 and 6, the loop counts 4 today: the first check shows 5 and then 6, and the second check does the same because the saved start is 6 when 5 is compared. In the new form shown.size() is also 4. The row without events still gives 0 popups and no file. The type of popups becomes std::size_t, so that the comparison with shown.size() does not mix signed and unsigned values.

One point of the old comparison is weaker than its row claims. The row "announced at the first check only" expects a total of 1, and that total would also fit a popup that first appears at the second check. Between the two calls I compare shown.empty() with c.popups == 0. For the single promoted event, shown must already hold one key there, and the final count of 1 then proves that the second check is silent. Rows that announce nothing must be empty at that point as well.

Three new rows pin down the rule documented for ShowPopups, which compares a running promoted event's start with the one last announced for its mini-game. A candy and a balloon event that both start at 5 give 2 popups, because each has its own saved start. Two candy events that both start at 5 give 1, because the first one stores the value that the second one is compared with. A promoted candy event at 5 beside a stopped one at 6 and an unpromoted one at 7 also gives 1. If either of the other two overwrote the saved start, the second check would announce 5 again.

The body depends on Events making the same preparations as the loop did, and on the fixture registering both popup keys used in the rows. Other tests of this fixture probably rely on exactly that, but it deserves a check when the rows first run. ForgetFile still comes after the set-up and right before the first ShowPopups, so a file found at the end can only come from the checks. When a popup count is wrong, the failure message also prints the keys in shown, which tells which popup was extra or missing.

What changes for people is the test name. Any filter that uses WhatEachEventSettingAnnouncesOverTwoChecks has to switch to MiniGameAnnouncements, and each row then runs and reports separately. I add the headers for std::isalnum, std::size_t and std::ostream because the new code uses them directly. Nothing in the program itself is touched, so the only risk lies in the test code and the expectations of the three new rows.

@@ -2,6 +2,9 @@
 // candy event's extra drops, the entry buttons, and the promotional popup's buttons.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,20 @@
 // order matters to the tests: popups appear in it, and of two events of one mini-game the last
 // decides the button. Starting from json::array() keeps an empty list an empty array; a default
 // json value would be null.
-json Groups(std::initializer_list<Group> groups) {
+json Groups(const std::vector<Group>& groups) {
   json list = json::array();
   for (const auto& g : groups)
     list.push_back({{"miniGameType", g.type}, {"active", g.active}, {"promo", g.promo}, {"startTime", g.start},
                     {"popupTemplate", g.popup}});
   return list;
+}
+
+// Makes the name of a parameterized test out of the sentence that describes its case. Such a name
+// may hold only letters, digits and underscores, so every other character becomes an underscore.
+std::string CaseName(std::string sentence) {
+  for (char& c : sentence)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return sentence;
 }
 
 // A test engine with edited settings over it, and two popup templates that report when they are
@@ -138,19 +149,27 @@
   EXPECT_EQ(Saved().halloweenEventStartDate, 500);
 }
 
-// Every case gets its own engine, settings and save folder and runs the check twice, so the popup
-// count is the total over both checks. The second check tells an event that is remembered from one
-// that is announced again.
-TEST_F(MiniGameHub, WhatEachEventSettingAnnouncesOverTwoChecks) {
-  struct Case {
-    const char* name;
-    std::initializer_list<Group> groups;
-    bool tutorialDone;
-    // Popups made over both checks together.
-    int popups;
-    // Whether miniGames.dat exists after the two checks, having been removed before them.
-    bool written;
-  } cases[] = {
+// The events one test sets and what two checks in a row make of them. The groups are a vector
+// because the test framework copies the cases and keeps them until the tests run.
+struct AnnounceCase {
+  const char* name;
+  std::vector<Group> groups;
+  bool tutorialDone;
+  // Popups made over both checks together.
+  std::size_t popups;
+  // Whether miniGames.dat exists after the two checks, having been removed before them.
+  bool written;
+};
+// Has the framework print the sentence; by default it would print the bytes of the struct.
+void PrintTo(const AnnounceCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own with its own engine, settings and save folder. That keeps one
+// case's saved start from silencing the popup of the next, since most cases use the same start of 5.
+class MiniGameAnnouncements : public MiniGameHub, public ::testing::WithParamInterface<AnnounceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MiniGameAnnouncements,
+    ::testing::ValuesIn(std::vector<AnnounceCase>{
       {"before the collection tutorial: nothing shown or written", {{"HALLOWEEN", true, true, 5, "test/candy-popup"}}, false, 0,
        false},
       {"a running event without promotion", {{"HALLOWEEN", true, false, 5, "test/candy-popup"}}, true, 0, false},
@@ -158,35 +177,36 @@
       {"no events", {}, true, 0, false},
       {"one promoted event: announced at the first check only", {{"HALLOWEEN", true, true, 5, "test/candy-popup"}}, true, 1,
        true},
+      {"a candy and a balloon event of the same start: each mini-game has its own saved start",
+       {{"HALLOWEEN", true, true, 5, "test/candy-popup"}, {"BALLOON", true, true, 5, "test/balloon-popup"}}, true, 2, true},
+      {"two candy events of the same start are announced as one",
+       {{"HALLOWEEN", true, true, 5, "test/candy-popup"}, {"HALLOWEEN", true, true, 5, "test/balloon-popup"}}, true, 1, true},
+      {"candy events that do not run or are not promoted leave the saved start alone",
+       {{"HALLOWEEN", true, true, 5, "test/candy-popup"}, {"HALLOWEEN", false, true, 6, "test/candy-popup"},
+        {"HALLOWEEN", true, false, 7, "test/candy-popup"}},
+       true, 1, true},
       {"two candy events of different starts share one saved start: both shown at every check",
        {{"HALLOWEEN", true, true, 5, "test/candy-popup"}, {"HALLOWEEN", true, true, 6, "test/candy-popup"}}, true, 4, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new engine per case keeps one case's saved start from silencing the popup of the next,
-    // since most cases use the same start of 5.
-    testsupport::TestEngine local;
-    testsupport::ContentOverride localContent{local};
-    localContent.Edit("miniGameSettings.json", [&](json& j) { j["settings"] = Groups(c.groups); });
-    int made = 0;
-    local->templates.Register("test/candy-popup", [&](engine::Transform* parent) {
-      ++made;
-      return engine::GameObject::Create("popup", parent);
-    });
-    GameData::Instance();
-    UserPreferences::Instance()->canSave(true);
-    UserPreferences::Instance()->playerData()->_collectionTutorialShown = c.tutorialDone;
-    // Removed after the set-up and right before the checks, so that a file found afterwards was
-    // written by ShowPopups.
-    std::filesystem::remove(local.dataDir() / "miniGames.dat");
-    MiniGameManager::Instance()->ShowPopups();
-    MiniGameManager::Instance()->ShowPopups();
-    // For the two candy events with starts 5 and 6: the first check shows 5 and saves it, then
-    // finds 6 different, shows it and saves that. The second check compares 5 with the saved 6 and
-    // goes round again, which makes 2 + 2 = 4 popups.
-    EXPECT_EQ(made, c.popups);
-    EXPECT_EQ(std::filesystem::exists(local.dataDir() / "miniGames.dat"), c.written);
-  }
+    }),
+    [](const ::testing::TestParamInfo<AnnounceCase>& info) { return CaseName(info.param.name); });
+
+// The check runs twice, so the popup count is the total over both. The second check tells an event
+// that is remembered from one that is announced again.
+TEST_P(MiniGameAnnouncements, FollowTheEventSettingsOverTwoChecks) {
+  const AnnounceCase& c = GetParam();
+  Events(Groups(c.groups), c.tutorialDone);
+  // Removed after the set-up and right before the checks, so that a file found afterwards was
+  // written by ShowPopups.
+  ForgetFile();
+  MiniGameManager::Instance()->ShowPopups();
+  // The total alone would also fit an event that is announced one check too late.
+  EXPECT_EQ(shown.empty(), c.popups == 0);
+  MiniGameManager::Instance()->ShowPopups();
+  // For the two candy events with starts 5 and 6: the first check shows 5 and saves it, then
+  // finds 6 different, shows it and saves that. The second check compares 5 with the saved 6 and
+  // goes round again, which makes 2 + 2 = 4 popups.
+  EXPECT_EQ(shown.size(), c.popups) << ::testing::PrintToString(shown);
+  EXPECT_EQ(std::filesystem::exists(t.dataDir() / "miniGames.dat"), c.written);
 }
 
 // A key that no template is registered under ends like a missing one: an error is logged, no popup
